When one command changes the same object or the drawing variables many times, the undo log keeps a full record for every intermediate state, and it holds them for the rest of the session. None of these states can be reached on its own, because a step is always undone or redone as a whole. Once a step ends, it should keep just the oldest state of each object and of the variables between one erasure entry and the next. Erasure entries must all stay. Undo and redo must end in the same state with the same step counts, though fewer intermediate restores may reach reactors.

A step is a list of entries, and `NoteChanged` and `NoteVariables` add to it without looking at what it already holds. `NoteChanged` compares the record from before with the present one, so an opening that changes nothing is not noted, but that comparison covers a single opening only. A command that opens the same object fifty times and alters it each time leaves fifty entries, each with a complete `CDbRecord`. `BeginStep` then opens the next step and leaves the finished one as it is, so the intermediate records stay for as long as the step does.

Those records do no useful work. `Replay` takes a whole step from one stack and restores its entries newest first, so the last record read over an object is its oldest one. Whatever the newer entries put there is overwritten before `Replay` returns. The same holds for `CDbVariables`, because each entry contains the complete set of variables and not only the one that was set.

I could refuse the needless entry when it is noted, but that needs a lookup in the step under way for every note. A linear search would make a command that changes many different objects quadratic, and an index kept between calls would need a new member in the class. Looking only at the very last entry would be cheap, but it would miss two objects that are changed in turn. Condensing the step once, when it ends, takes one pass with a hash map that lives only for that pass. The cost is that a command still holds its intermediate records while it runs, which I accept, because the lasting cost is the history kept after it.

A step ends in two places. One is `BeginStep`, when the last step has entries and a new one is about to follow. The other is the start of `Replay`, where an undo can take the step under way directly. If only `BeginStep` condensed, that step would be replayed with all its intermediate states, and the inverse on the redo stack would be just as long. An empty last step is still reused by `BeginStep` and still dropped by `Replay`.

Erasures need care, since restoring one may cause reactors to act on other objects. A dictionary, for example, probably has to respond when an object it owns is erased or brought back. Today the newest change of the dictionary is restored, and its present record captured for the redo, before an older erasure is restored. If I removed that change in favour of one from before the erasure, the capture would happen later, possibly after a reactor has altered the dictionary, and redo could bring back the wrong record. So an erasure entry ends a run: duplicates are removed only within a run, and the erasure itself always stays. An appended object is noted as a `CErasure` too, so it separates runs in the same way.

I number the runs instead of emptying the map at each erasure. Clearing a hash map can cost time proportional to its bucket count, which would hurt a step that changes many objects and then erases many. With a counter that starts at 1 and a default of 0 in the map, an entry is needless exactly when its object was last seen in the current run. The variables get a counter of their own that works the same way.

Take a step that sets the line type scale from 1 to 2 and then to 3. Today it holds two variables entries, with scales 1 and 2. Undo goes from 3 to 2 to 1, and the inverse step holds 3 and 2, so redo passes through 2 again on its way to 3. With condensing, only the entry with scale 1 remains. Undo goes straight from 3 to 1, the inverse holds just 3, and redo goes straight back to 3. `Undo(1)` returns 1 in both cases, because the count is of steps and not of entries.

Now take object A changed, object B erased, and A changed again. The first change of A is in run 1, the erasure moves the counter to 2, and the second change of A finds 1 in the map, not 2. All three entries stay and the replay is exactly today's. Without the erasure, a step of A, B, A changes keeps the first two entries. B is then restored before A, and both end at their oldest records.

Condensing can never empty a step, because the first entry of a run always stays. That matters because `Replay` and `BeginStep` both treat an empty last step as no step at all. For the same reason I leave alone an object that ends a command in the state in which it began: its oldest entry remains and the step still counts, as it does now. What can be noticed from outside is that an object with several changes in one run is restored once, so its reactors probably hear of it once instead of several times.

The entry types are private to `CUndoLog`, so the file-local helper takes them as template parameters, which the member functions are allowed to supply. A test should change one object twice in a step and check the values and the returned counts through undo, redo and undo again. It should do the same for two objects changed in turn, for a variable set twice, and for a change on each side of an erasure. It should also cover an undo with no `BeginStep` in between, since that goes through `Replay`. Comparing how often a persistent reactor is told during the undo would show that the intermediate restore is gone.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as two stacks of steps, each a list of entries noted during one command.
  * Note adds to the last done step while recording and clears redo. Replay moves steps from one
  * stack to the other, restoring entries in reverse and keeping the inverse of each, so undo and
- * redo share one path.
+ * redo share one path. A step is condensed when it ends: between one erasure and the next it keeps
+ * only the oldest change of each object and the oldest variables.
  */
 #include "platform/acad/undo_log.h"
 
@@ -10,12 +11,48 @@
 #include "platform/acad/db_stub.h"
 #include "platform/windows/host_assert.h"
 
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+/// Takes the entries out of a step that an older one makes needless: restoring ends with the oldest record of
+/// an object and with the oldest variables, whatever was there in between. Erasures all stay, and they part
+/// the step into runs. Only within a run is anything taken out, since reactors may act on other objects when
+/// an erasure is restored.
+template <class TChange, class TErasure, class TStep>
+void Condense(TStep& step) {
+    if (step.size() < 2) return;
+    int nRun = 1;
+    int nVariablesRun = 0;                          // the last run with variables, 0 for none
+    std::unordered_map<const CDbStub*, int> mapRuns; // the same for the changes of each object
+    const auto isNeedless = [&](const auto& entry) {
+        if (std::holds_alternative<TErasure>(entry)) {
+            ++nRun;
+            return false;
+        }
+        const TChange* const pChange = std::get_if<TChange>(&entry);
+        int& nLastRun = pChange ? mapRuns[pChange->m_pStub] : nVariablesRun;
+        return std::exchange(nLastRun, nRun) == nRun;
+    };
+    auto end = step.begin(); // of the entries that stay
+    for (auto entry = step.begin(); entry != step.end(); ++entry) {
+        if (isNeedless(*entry)) continue;
+        if (end != entry) *end = std::move(*entry);
+        ++end;
+    }
+    step.erase(end, step.end());
+}
+
+} // namespace
 
 void CUndoLog::BeginStep() {
     m_bRecording = true;
     // An empty last step is reused, so repeated calls leave only one.
-    if (m_arDone.empty() || !m_arDone.back().empty()) m_arDone.emplace_back();
+    if (!m_arDone.empty() && m_arDone.back().empty()) return;
+    // The step that ends here may be kept for long, so it keeps only what restoring it needs.
+    if (!m_arDone.empty()) Condense<CChange, CErasure>(m_arDone.back());
+    m_arDone.emplace_back();
 }
 
 void CUndoLog::Note(CEntry entry) {
@@ -34,24 +71,32 @@
 }
 
 void CUndoLog::NoteChanged(CDbStub& stub, CDbRecord before) {
-    // A record equal to the one from before notes nothing.
+    // A record equal to the one from before notes nothing. An object that is changed again gets a further
+    // entry here; whether it is needed is settled when the step ends.
     if (before != RecordOf(*stub.m_pObject, AcDb::kUndoFiler)) Note(CChange{&stub, std::move(before)});
 }
 
 void CUndoLog::NoteVariables(const CDbVariables& before) {
+    // Each entry holds all variables, so the oldest of a run is enough once the step ends.
     Note(before);
 }
 
 int CUndoLog::Replay(std::vector<CStep>& from, std::vector<CStep>& to, int nSteps) {
-    // Drops an empty step under way, so it is not counted as one to replay.
-    if (!m_arDone.empty() && m_arDone.back().empty()) m_arDone.pop_back();
+    if (!m_arDone.empty()) {
+        // Drops an empty step under way, so it is not counted as one to replay. One with entries ends here.
+        if (m_arDone.back().empty())
+            m_arDone.pop_back();
+        else
+            Condense<CChange, CErasure>(m_arDone.back());
+    }
     m_bRecording = false; // what is brought back is no change of its own
     int nReplayed = 0;
     for (; nReplayed < nSteps && !from.empty(); ++nReplayed) {
         const CStep step = std::exchange(from.back(), {});
         from.pop_back();
         CStep inverse;
-        // Entries are restored newest first, and the inverse step is built in that order.
+        // Entries are restored newest first, and the inverse step is built in that order. Condense relies on
+        // it: the oldest record of an object is the one that is read last.
         for (auto entry = step.rbegin(); entry != step.rend(); ++entry)
             inverse.push_back(std::visit([this](const auto& kind) { return Restore(kind); }, *entry));
         to.push_back(std::move(inverse));
